The start-up sweep forgets staging folders on a disk that is not attached. When an ended process recorded an export folder on a removable disk or network share, and that volume is out of reach at the next start, the record is deleted as if the folder were clean, so leftover exports stay there for good. Such places should be remembered and swept at a later start, including places noted in a leftover work folder. Finished places should drop out of a record, folders the reader deleted should not be waited for, and a place still out of reach after about three months should be given up with a warning.

The sweep of recorded staging places rests on one yes-or-no answer. sweepPlacesOf goes through the paths in a record, calls removeLeftoverStagingFolders on each, and reports the record as clean unless some call returns a kept count above zero. sweepRecordedStagingPlaces then deletes a clean record. So a kept count of zero is read as proof that nothing is left in the place.

That reading is wrong for a folder that is not there at the moment. For a path that does not exist, removeLeftoverStagingFolders has nothing to look through, so it probably returns zero removed and zero kept. An export to a USB disk that is killed halfway leaves a staging folder on that disk. If the next start happens while the disk is unplugged, the record is deleted, and later starts no longer know that the disk was ever used.

The places noted in a leftover work folder fare worse. removeLeftoverWorkFolders sweeps each one, ignores the result, and then removes the work folder together with the note. Even a place that is attached but holds something that could not be removed is forgotten there, whereas the record in stagingPlacesFolder() would at least survive in that case.

The hard part is telling a detached volume from a folder that the reader simply deleted. Both look like a missing path, and waiting for every missing path would make ordinary deleted folders linger in the records. Storing a volume identifier next to each path would settle it, but the record is a list of NUL-separated paths that already exists in profiles, and I do not want to change that format.

File permissions give a usable distinction without new data. To delete a folder, the reader must be able to write to the folder that contains it. Mount points, by contrast, normally sit in a folder owned by the system, such as /media or /mnt, where an ordinary user cannot create names. So mayBeAway climbs from the place to the nearest path that exists and reports the place as away when that path is not writable. Two consequences follow: an attached place that is not writable also waits, which suits a disk mounted read-only, and a process running as root finds every folder writable and so deletes records much as today.

Symbolic links need one extra rule. If the reader exports through a link in the home folder that points to a disk, the link dangles while the disk is unplugged, and climbing past it would end in the writable home folder. A dangling link on the way up therefore counts as away immediately. I do not follow the link by hand, because links that point at each other would then need loop detection.

Take a record that holds /media/reader/DISK/exports and /home/reader/out, written by a process that has ended, with DISK unplugged and the second folder present and clean. Under the present lines both calls probably give a kept count of zero, clean stays true, and the whole record is deleted. Under the new lines the climb from the first path stops at /media/reader, which is not writable for the reader, so that path stays. The second path is finished, and the record is rewritten to hold only the first one.

Now take a record that names only /home/reader/old, which the reader has deleted. The nearest existing path is /home/reader, which is writable, so mayBeAway returns false. Nothing is unfinished and the record is deleted, exactly as it is today.

Waiting needs an end, because a disk may be lost or replaced. I use the modification time of the record and a limit of 90 days: beyond that, a place that is away is dropped with a warning that names it. A place where something could not be removed stays recorded without a limit, because the present lines also keep the record in that case. Rewriting a record refreshes its time, but a sweep rewrites only when the list changes, and since a sweep only shortens the list, the sweep itself cannot postpone the end indefinitely.

The rewrite goes through writeWholeFileAtomically, so a kill in the middle leaves the old record intact. It can leave a temporary file beside the record, though, so the sweep also clears the records folder itself with removeLeftoverStagingFolders, which removes only the temporaries of ended processes of this computer. If the rewrite fails, the full record remains and a warning is logged. The next start then merely sweeps some finished places again.

For the older notes in work folders, I sweep the places first and then move the unfinished ones into the record of the same process id in stagingPlacesFolder(). After that they are treated like any other record. The note is deleted once it has been handed over, because a work folder that cannot be removed would otherwise hand over the same places at every start. If recording fails, the work folder is still removed, as it is now, and a warning says that the places were not recorded.

That handover needs the same steps as noteStagingPlace: make the records folder, open the record for appending, write, and close. I move these steps into one helper that takes a process id and returns the reason for a failure, and noteStagingPlace calls it with its own id. The wording of its warning stays. The helper uses writeAll, which continues after a short or interrupted write, whereas the present code treats a short write as a failure and then reports whatever errno happens to hold.

A process id can be reused, so a new process may append to a record that is still waiting for a disk. The running check protects that record while the process lives, and afterwards the record may name the same folder twice. sweepPlaces therefore handles each path once per record and writes it back once. An empty record needs care as well: the check for nothing unfinished has to come before the comparison with the old bytes, or an empty file would count as unchanged and stay.

Tests should pin down the difference between the two kinds of missing folder. One can put a path below a folder with mode 0500 into the record of an ended process, run removeLeftoverWorkFolders, and expect the record to remain; it has to be skipped when run as root. The same test with a second, clean path should find only the first path left. Others should cover a deleted folder under a writable parent, whose record must go, a record whose modification time lies more than 90 days back, and a note in a work folder that ends up in stagingPlacesFolder().

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -14,10 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "core/Uuid.h"
@@ -97,6 +98,10 @@
 // private temporary folder (where processes of earlier builds noted them).
 const char* const stagingPlacesName = "staging-places";
 
+// How old the record of a place out of reach may grow before the place is
+// given up: its disk is not expected back by then.
+constexpr int awayPlaceDays = 90;
+
 // A process's record of its staging places in stagingPlacesFolder():
 // "<pid>-<computer>".
 const QRegularExpression& placesRecordName()
@@ -105,33 +110,106 @@
     return pattern;
 }
 
-// Sweeps every place a record names; whether nothing was left there.
-bool sweepPlacesOf(const QString& record)
-{
-    QFile places(record);
-    if (!places.open(QIODevice::ReadOnly)) return !places.exists();
-    bool clean = true;
-    for (const QByteArray& place : places.readAll().split('\0'))
-        if (!place.isEmpty() && removeLeftoverStagingFolders(QFile::decodeName(place)).kept > 0) clean = false;
-    return clean;
+// Whether a place may be on a disk or share that is not attached now: a
+// folder that the reader deleted stood in one he can write to, while the
+// folders that hold mount points are the system's.
+bool mayBeAway(const QString& place)
+{
+    QFileInfo nearest(place);
+    while (!nearest.exists() && !nearest.isRoot()) {
+        if (nearest.isSymLink()) return true;  // its target is not there now
+        nearest.setFile(nearest.absolutePath());
+    }
+    return !nearest.isWritable();
+}
+
+// Sweeps each of the NUL-separated places once. Returns those that a later
+// start has to sweep again: where something could not be removed and, with
+// `waitForAway`, those out of reach.
+QByteArray sweepPlaces(const QByteArray& places, bool waitForAway)
+{
+    QByteArray unfinished;
+    std::set<QByteArray> seen;
+    for (const QByteArray& place : places.split('\0')) {
+        if (place.isEmpty() || !seen.insert(place).second) continue;
+        const QString folder = QFile::decodeName(place);
+        const bool away = mayBeAway(folder);
+        const bool kept = removeLeftoverStagingFolders(folder).kept > 0;
+        if (kept || (away && waitForAway))
+            unfinished.append(place).append('\0');
+        else if (away)
+            qCWarning(foldersLog).noquote()
+                << QStringLiteral("\"%1\" is still out of reach: staging folders are no longer looked for there.").arg(folder);
+    }
+    return unfinished;
+}
+
+// Sweeps the places of an ended process's record and leaves in it only the
+// unfinished ones; without any, the record is removed. It is written only
+// when it changes, as its age tells how long a place has been waited for.
+void sweepPlacesRecord(const QFileInfo& record)
+{
+    const QString path = record.absoluteFilePath();
+    const WholeFileRead places = readWholeFile(path);
+    if (places.failure) return;
+    const bool waitForAway = record.lastModified().daysTo(QDateTime::currentDateTime()) <= awayPlaceDays;
+    const QByteArray unfinished = sweepPlaces(places.bytes, waitForAway);
+    if (unfinished.isEmpty()) {
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            qCWarning(foldersLog).noquote()
+                << QStringLiteral("A record of staging places could not be removed from \"%1\".").arg(record.absolutePath());
+    } else if (unfinished != places.bytes) {
+        if (const std::optional<QString> why = writeWholeFileAtomically(path, unfinished))
+            qCWarning(foldersLog).noquote() << "A record of staging places could not be shortened:" << *why;
+    }
 }
 
 // The records of ended processes of this computer: their places swept, and
-// the record removed once nothing is left there. Another computer's
+// each record cut down to the unfinished ones or removed. Another computer's
 // records, in a profile that several share, are its own to sweep.
 void sweepRecordedStagingPlaces()
 {
     const QString folder = stagingPlacesFolder();
     if (folder.isEmpty()) return;
     const QString mark = QString::fromStdString(thisComputerMark());
+    removeLeftoverStagingFolders(folder);  // temporaries of a rewrite that a kill cut short
     for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files)) {
         const auto match = placesRecordName().match(entry.fileName());
         if (!match.hasMatch() || match.captured(2) != mark || processIsRunning(match.captured(1).toLongLong()))
             continue;
-        if (sweepPlacesOf(entry.absoluteFilePath()) && !QFile::remove(entry.absoluteFilePath()) && entry.exists())
-            qCWarning(foldersLog).noquote()
-                << QStringLiteral("A record of staging places could not be removed from \"%1\".").arg(folder);
-    }
+        sweepPlacesRecord(entry);
+    }
+}
+
+// Adds NUL-terminated places to the record of the process `pid` of this
+// computer, made when missing; the reason when that fails.
+std::optional<QString> addToPlacesRecord(long long pid, const QByteArray& places)
+{
+    const QString records = stagingPlacesFolder();
+    if (records.isEmpty()) return QStringLiteral("there is no data folder.");
+    if (QString why; !makePrivateFolders(records, &why)) return why;
+    const QByteArray path = QFile::encodeName(
+        records + QStringLiteral("/%1-%2").arg(pid).arg(QString::fromStdString(thisComputerMark())));
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return systemReason(errno);
+    const int code = writeAll(fd, places);
+    ::close(fd);
+    if (code != 0) return systemReason(code);
+    return std::nullopt;
+}
+
+// Sweeps the places noted in the work folder of the ended process `pid`,
+// and moves the unfinished ones to its record, as the work folder goes.
+void sweepPlacesNotedIn(const QString& workFolder, long long pid)
+{
+    QFile places(workFolder + u'/' + QLatin1String(stagingPlacesName));
+    if (!places.open(QIODevice::ReadOnly)) return;
+    const QByteArray unfinished = sweepPlaces(places.readAll(), true);
+    if (unfinished.isEmpty()) return;
+    if (const std::optional<QString> why = addToPlacesRecord(pid, unfinished))
+        qCWarning(foldersLog).noquote() << "The staging places of a leftover work folder could not be recorded:" << *why;
+    else
+        places.remove();  // or a work folder that stays would add them at every start
 }
 
 }  // namespace
@@ -151,23 +229,11 @@
     if (noted.contains(place)) return;
     // In the profile rather than the runtime folder, which a logout or a
     // restart empties: the start after a kill finds it there.
-    const QString records = stagingPlacesFolder();
-    QString why;
-    if (records.isEmpty() || !makePrivateFolders(records, &why)) {
-        qCWarning(foldersLog).noquote() << "A staging folder's place could not be noted:"
-                                        << (records.isEmpty() ? QStringLiteral("there is no data folder.") : why);
+    const QByteArray entry = QFile::encodeName(place) + '\0';
+    if (const std::optional<QString> why = addToPlacesRecord(::getpid(), entry)) {
+        qCWarning(foldersLog).noquote() << "A staging folder's place could not be noted:" << *why;
         return;
     }
-    const QByteArray record = QFile::encodeName(place) + '\0';
-    const QByteArray path = QFile::encodeName(records + QStringLiteral("/%1-%2").arg(::getpid()).arg(
-                                                           QString::fromStdString(thisComputerMark())));
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, record.constData(), std::size_t(record.size())) != record.size()) {
-        qCWarning(foldersLog) << "A staging folder's place could not be noted:" << std::strerror(errno);
-        if (fd >= 0) ::close(fd);
-        return;
-    }
-    ::close(fd);
     noted.insert(place);
 }
 
@@ -179,11 +245,9 @@
     for (const QFileInfo& entry : QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         if (entry.isSymLink()) continue;
         const auto match = owned.match(entry.fileName());
-        if (!match.hasMatch() || processIsRunning(match.captured(1).toLongLong())) continue;
-        QFile places(entry.absoluteFilePath() + u'/' + QLatin1String(stagingPlacesName));
-        if (places.open(QIODevice::ReadOnly))
-            for (const QByteArray& place : places.readAll().split('\0'))
-                if (!place.isEmpty()) removeLeftoverStagingFolders(QFile::decodeName(place));
+        const long long pid = match.captured(1).toLongLong();
+        if (!match.hasMatch() || processIsRunning(pid)) continue;
+        sweepPlacesNotedIn(entry.absoluteFilePath(), pid);
         std::error_code ignored;
         std::filesystem::remove_all(QFile::encodeName(entry.absoluteFilePath()).toStdString(), ignored);
         if (QFileInfo::exists(entry.absoluteFilePath())) ++kept;
